When an object is written as OBJ with a progress callback, the callback hears nothing while the points, texture coordinates and normals are written. Its fractions count finished faces only, so on a large mesh progress stays silent for much of the write, and an object without faces reports nothing.

Make the reported fraction cover the whole text: points, texture coordinates, normals and faces, each weighted by roughly how much text it takes, with n-gons weighted by their outline corners. Fractions must never go down, and a successful write of a non-empty object must end at exactly 1. The written text and the error messages stay as they are.

`WriteObj` makes up to four calls to `text.Format`: one for the points, one for the `vt` records, one for the `vn` records and one for the faces. Only the last call passes a progress function, and that function reports `done / faceCount`. The other three calls leave the argument at its default, so the callback stays silent until the first wave of faces has been handed on. `WriteObjFile` receives a callback from the code that saves mesh files by kind, so this silence reaches whoever waits for a save.

Take a mesh of 1,000,000 points and 1,000,000 quads with 1,000,000 distinct `vt` records and no normals. A chunk holds 1 MiB of estimated text by default and a wave holds 16 chunks, so the first wave of faces is 16 times 21,845, or 349,520 faces. The first value the callback receives today is therefore about 0.35, and it arrives after all the points and texture coordinates are already written. Half of the faces reads as 0.5, although well over half of the text is out by then.

The smallest remedy would be to give each of the four calls its own progress function running from 0 to 1. That would make the fraction fall back three times, which is worse than silence for a progress bar. Fixed shares, such as a quarter per part, would keep it rising but would be wrong for most objects: a mesh without tags would jump over two of the four shares. I want one fraction over the whole text, with each part weighted by its estimated size.

That requires the total to be known before the first report. At present the points are formatted before `NumberCornerValues` has run, so the number of `vt` and `vn` records is still unknown at that moment. I therefore move the deciding steps to the front: number the texture coordinates and normals, list the faces, collect the groups, and only then write the object's name and the four parts in their present order. This also matches the comment at the top of the file, which already says that what goes where is decided first.

The reordering does not change the text. The deciding steps read the object and fill local arrays, and the sink still receives the `o` line, points, `vt`, `vn` and faces in that order. The number records and the face list are already all held while the faces are formatted, so having them ready earlier should not raise the peak memory. One ordering does shift: when memory runs out while deciding, that failure now comes before any complaint about a bad point. With enough memory, a bad point is still reported before a bad texture coordinate, normal or face.

The weights for points and value records are the estimates that `ItemsPerChunk` already receives: 64 bytes per point, 40 per texture coordinate and 48 per normal. I give these numbers names, so that chunking and weighting use the same values. They are rough, because the length of a number depends on its digits, but progress needs a fair proportion and not an exact byte count.

For faces, a flat 48 bytes is a poor weight. A face line grows with its corners and with the indices at each corner, and an n-gon can have far more than four corners. I count 2 bytes per face for the `f` and the line end, plus 7 bytes per index, meaning six digits and the separator before them. The number of indices per corner is one, plus one when there are texture coordinates and one when there are normals. Faces that end up without normals are then weighted a little too heavily, which I accept in an estimate.

`ListFaces` is the natural place to count corners, because it already visits every face it appends. A plain polygon or a member of an n-gon with holes adds `CornerCount`, which is 3 or 4. For an n-gon with one outline, the loop that counts `NGONCODE_OUTLINEEND` also counts the codes without `NGONCODE_NOEDGE`, as those are the codes that name outline edges. A hexagon made of four triangles thus adds 6 corners and not 12, so without tags its line is estimated at 2 + 6 * 7 = 44 bytes.

With the new weights, the example mesh has 64 million bytes of points, 40 million of texture coordinates and 2 + 4 * 2 * 7 = 58 bytes per quad, or 58 million for the faces. The total is 162 million. The first wave covers 262,144 points, so the callback first hears about 0.10. It hears about 0.40 when the points are done and about 0.64 when the texture coordinates are done. Half of the faces then corresponds to about 0.82 where today it gives 0.5.

Within the face part, progress still advances evenly per face. Weighting each face by its own corners would need a running corner count for every face, which costs memory on every large mesh to refine a display. The corner total already gives the face part its proper share, and unevenness inside that part is tolerable. I also leave the faces' chunk size at 48 bytes per face, so the division of work among threads does not change.

The end value needs care because of rounding. I keep the byte totals as integers and compute a part's progress as the bytes before it plus its own bytes times `done / count`. At the end of a part that quotient is exactly 1, so the last part with items gives the total divided by itself, which is exactly 1. Since the bytes before a part only grow and `done` only rises within it, the fraction never goes down.

Empty parts must not divide by zero. A part without items gets an empty progress function, the same as the default argument, and so does every part when the caller passes no callback. An object with points and no faces now reports during its points and ends at 1. The total cannot be zero while a part has items, since every item carries a positive weight, including the 2 bytes of a face whose outline has no counted corner. An object with neither points nor faces still has nothing to report.

Callers will notice two things: the callback runs more often, and the same stage of the faces gives a different fraction. The chunked formatter promises to call progress on the caller's thread after each wave, so reporting from the earlier parts brings no new threading rule. The time spent deciding, before the first point is written, remains unreported. I would rather leave that interval quiet than invent a fraction for work whose size is unknown until it is finished.

A test should set a small chunk size so that each part spans several waves, then write an object with texture coordinates, normals and an n-gon. It should check that the fractions never fall, lie above 0 and at most 1, and end at exactly 1. A second case should use points without polygons and expect a final 1. The text produced with a callback should equal the text produced without one, and an object with a point that is not finite should still fail with the message naming that point.

@@ -1,6 +1,7 @@
 // OBJ writing: what goes where is decided first in one pass over the object (which corner values get
 // a record, which polygons start a face, where group lines go); then the points, the value records
-// and the faces are formatted in parallel chunks and handed to the destination in order.
+// and the faces are formatted in parallel chunks and handed to the destination in order. As the
+// size of every part is known by then, progress is reported over the whole text.
 #include "objwriter.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 // Longest text of one written number: a double's shortest form, or an index.
 constexpr std::size_t kNumberBytes = 32;
+
+// Text estimated for one line of each kind: by these the lines are cut into chunks, and all but the
+// faces (see FaceFormatter::EstimateBytes) weighed against each other for the progress.
+constexpr std::size_t kPointBytes = 64;
+constexpr std::size_t kUvBytes = 40;
+constexpr std::size_t kNormalBytes = 48;
+constexpr std::size_t kFaceBytes = 48;
+// Text of a face line besides its indices: the "f" and the line end.
+constexpr Int kFaceLineBytes = 2;
+// Text estimated for one index of a face corner: six digits and the blank or slash before them.
+constexpr Int kIndexBytes = 7;
 
 // Writes value in the shortest text that reads back to the same double (zero of either sign is
 // "0"); answers its end. Needs kNumberBytes of room.
@@ -305,8 +317,11 @@
 // The faces of an object in writing order: polygon order, an n-gon at its first member (along its
 // outline, or as its members when it has holes, which OBJ cannot express). Each member is written
 // once, in the order its record first names it, whatever the record's repeated-edge flags say.
-Result<void> ListFaces(PolygonObject& object, BaseArray<FaceEntry>& faces)
-{
+// faceCorners receives the number of corners of all the faces together.
+Result<void> ListFaces(PolygonObject& object, BaseArray<FaceEntry>& faces, Int& faceCorners)
+{
+  faceCorners = 0;
+  const CPolygon* polygons = object.GetPolygonR();
   NgonBase* ngons = object.GetNgonBase();
   if (ngons)
     ngons->InitMap();
@@ -325,16 +340,22 @@
     if (ngon == NOTOK)
     {
       RETURN_IF_ERROR(faces.Append(first));
+      faceCorners += CornerCount(polygons[polygon]);
       continue;
     }
     ngonListed[ngon] = 1;
     const NgonOutline& record = ngons->GetOutlines()[ngon];
     Int outlineCount = 0;
+    Int edgeCount = 0;
     for (Int32 i = 0; i < record.count; ++i)
+    {
       outlineCount += (record.edges[i] & NGONCODE_OUTLINEEND) ? 1 : 0;
+      edgeCount += (record.edges[i] & NGONCODE_NOEDGE) ? 0 : 1;
+    }
     if (outlineCount == 1)
     {
       RETURN_IF_ERROR(faces.Append(FaceEntry{-1, ngon, first.groupsOf}));
+      faceCorners += edgeCount;
       continue;
     }
     bool firstMember = true;
@@ -345,6 +366,7 @@
         continue;
       memberListed[member] = 1;
       RETURN_IF_ERROR(faces.Append(FaceEntry{member, -1, firstMember ? first.groupsOf : -1}));
+      faceCorners += CornerCount(polygons[member]);
       firstMember = false;
     }
   }
@@ -506,6 +528,14 @@
     return _groupLines.Find(_faces, groups, object.GetPolygonCount());
   }
 
+  // The text estimated for all the faces, which have faceCorners corners together: each corner
+  // counts with every index it can carry (group lines are left out).
+  Int EstimateBytes(Int faceCorners) const
+  {
+    const Int indicesPerCorner = 1 + (_uvIndices.IsEmpty() ? 0 : 1) + (_normalIndices.IsEmpty() ? 0 : 1);
+    return _faces.GetCount() * kFaceLineBytes + faceCorners * indicesPerCorner * kIndexBytes;
+  }
+
   // Formats the faces [from, to) with their group lines; fails with "face N would not read back
   // (reason)" for the first face the reader would refuse.
   Result<void> Format(Int from, Int to, ChunkText& text) const
@@ -642,56 +672,107 @@
 // Items per chunk for items of about itemBytes of text each.
 Int ItemsPerChunk(std::size_t itemBytes) { return Int(std::max<std::size_t>(1, GetChunkBytes() / itemBytes)); }
 
-// Writes the whole object to the sink.
+// One part of the text (the points, the texture coordinates, the normals or the faces): its items
+// and the text estimated for all of them.
+struct TextPart
+{
+  Int count = 0;
+  Int bytes = 0;
+};
+
+// The part of count items of about itemBytes of text each.
+TextPart PartOf(Int count, std::size_t itemBytes) { return TextPart{count, count * Int(itemBytes)}; }
+
+// Reports how far the writing is as one fraction of the whole text.
+//
+// Each part counts with its estimated text, and its items count alike within it. The fraction never
+// goes down from one report to the next, and it is exactly 1 at the end of the last part that has
+// items: the estimates are summed as integers, and a finished part counts with all of its own.
+class WriteProgress
+{
+public:
+  // Reports to progress (which may be empty, and must outlive this) over parts of totalBytes
+  // together.
+  WriteProgress(const ProgressCallback& progress, Int totalBytes) : _progress(progress), _totalBytes(totalBytes) {}
+
+  // The progress function for the next part in writing order; empty when there is nobody to report
+  // to or the part has no items. It must not outlive this.
+  ChunkProgress FollowPart(const TextPart& part)
+  {
+    const Int before = _bytesBefore;
+    _bytesBefore += part.bytes;
+    if (!_progress || part.count == 0)
+      return {};
+    return [this, before, part](Int done) {
+      const double partDone = static_cast<double>(done) / static_cast<double>(part.count);
+      const double bytesDone = static_cast<double>(before) + static_cast<double>(part.bytes) * partDone;
+      _progress(bytesDone / static_cast<double>(_totalBytes));
+    };
+  }
+
+private:
+  const ProgressCallback& _progress;
+  Int _totalBytes;
+  // The estimated text of the parts followed so far.
+  Int _bytesBefore = 0;
+};
+
+// Writes the whole object to the sink: decides what every part holds, then writes the parts,
+// reporting progress over all of them.
 Result<void> WriteObj(PolygonObject& object, const TextSink& sink, const ProgressCallback& progress)
 {
-  ChunkedText text(sink);
-  if (!object.GetName().empty())
-    RETURN_IF_ERROR(sink("o " + ObjName(object.GetName()) + "\n"));
-  const Vector* points = object.GetPointR();
-  RETURN_IF_ERROR(text.Format(object.GetPointCount(), ItemsPerChunk(64),
-                              [points](Int from, Int to, ChunkText& chunk) {
-                                return FormatPoints(points, from, to, chunk);
-                              }));
-
   CornerRecords uvs;
   const BaseTag* uvTag = object.GetTag(Tuvw);
   const UVWStruct* uvValues =
     uvTag && uvTag->GetElementCount() == object.GetPolygonCount() ? uvTag->ReadableData<Tuvw>() : nullptr;
   if (uvValues)
-  {
     RETURN_IF_ERROR(NumberCornerValues(uvValues, object, false, uvs));
-    RETURN_IF_ERROR(
-      text.Format(uvs.recordCorners.GetCount(), ItemsPerChunk(40), [&](Int from, Int to, ChunkText& chunk) {
-        return FormatCornerRecords(uvValues, uvs, "vt", "texture coordinate", true, from, to, chunk);
-      }));
-  }
   CornerRecords normals;
   const BaseTag* normalTag = object.GetTag(Tnormal);
   const NormalStruct* normalValues =
     normalTag && normalTag->GetElementCount() == object.GetPolygonCount() ? normalTag->ReadableData<Tnormal>()
                                                                           : nullptr;
   if (normalValues)
-  {
     RETURN_IF_ERROR(NumberCornerValues(normalValues, object, true, normals));
-    RETURN_IF_ERROR(
-      text.Format(normals.recordCorners.GetCount(), ItemsPerChunk(48), [&](Int from, Int to, ChunkText& chunk) {
-        return FormatCornerRecords(normalValues, normals, "vn", "normal", false, from, to, chunk);
-      }));
-  }
 
   BaseArray<FaceEntry> faces;
-  RETURN_IF_ERROR(ListFaces(object, faces));
+  Int faceCorners = 0;
+  RETURN_IF_ERROR(ListFaces(object, faces, faceCorners));
   FaceFormatter faceText(object, faces, uvs.cornerIndices, normals.cornerIndices);
   RETURN_IF_ERROR(faceText.CollectGroups(object));
-  const Int faceCount = faces.GetCount();
+
+  const TextPart pointPart = PartOf(object.GetPointCount(), kPointBytes);
+  const TextPart uvPart = PartOf(uvs.recordCorners.GetCount(), kUvBytes);
+  const TextPart normalPart = PartOf(normals.recordCorners.GetCount(), kNormalBytes);
+  const TextPart facePart{faces.GetCount(), faceText.EstimateBytes(faceCorners)};
+  WriteProgress whole(progress, pointPart.bytes + uvPart.bytes + normalPart.bytes + facePart.bytes);
+
+  ChunkedText text(sink);
+  if (!object.GetName().empty())
+    RETURN_IF_ERROR(sink("o " + ObjName(object.GetName()) + "\n"));
+  const Vector* points = object.GetPointR();
+  RETURN_IF_ERROR(text.Format(
+    pointPart.count, ItemsPerChunk(kPointBytes),
+    [points](Int from, Int to, ChunkText& chunk) { return FormatPoints(points, from, to, chunk); },
+    whole.FollowPart(pointPart)));
+  if (uvValues)
+    RETURN_IF_ERROR(text.Format(
+      uvPart.count, ItemsPerChunk(kUvBytes),
+      [&](Int from, Int to, ChunkText& chunk) {
+        return FormatCornerRecords(uvValues, uvs, "vt", "texture coordinate", true, from, to, chunk);
+      },
+      whole.FollowPart(uvPart)));
+  if (normalValues)
+    RETURN_IF_ERROR(text.Format(
+      normalPart.count, ItemsPerChunk(kNormalBytes),
+      [&](Int from, Int to, ChunkText& chunk) {
+        return FormatCornerRecords(normalValues, normals, "vn", "normal", false, from, to, chunk);
+      },
+      whole.FollowPart(normalPart)));
   return text.Format(
-    faceCount, ItemsPerChunk(48),
+    facePart.count, ItemsPerChunk(kFaceBytes),
     [&faceText](Int from, Int to, ChunkText& chunk) { return faceText.Format(from, to, chunk); },
-    [&progress, faceCount](Int done) {
-      if (progress)
-        progress(static_cast<double>(done) / static_cast<double>(faceCount));
-    });
+    whole.FollowPart(facePart));
 }
 } // namespace
 
